A tutorial's hint has no entrance and no emphasis of its own. The highlight and the chef's note are built hidden, and once they are made visible they stand at full opacity and full size, so a new player can easily miss which station to tap. The highlight should pulse gently for as long as it is shown, and the tutorial note should grow quickly into place. Both should begin afresh whenever the hint is shown again, and both should hold still while the stage is paused. Stages without a tutorial hint must pause and resume as before.

BuildTutorialNotes creates two nodes for a tutorial: TutorialHighlight, a picture placed over the stage, and TutorialNote, the board with the chef and the text. Both get setVisible(false) as soon as they are made. Nothing in these lines gives either node a motion. When something later makes them visible, they are simply there from one frame to the next, at the opacity and scale they were built with. The chef on the board plays "level note ani", but that does not point the player to the station.

What I want is modest: the highlight dims and brightens slowly while it is shown, and the note grows to its size in a fraction of a second. Both nodes are built in BuildTutorialNotes, and the burger, donut and steak restaurants all call it with their own highlight pictures. If the motion is attached there, those restaurants get it without any change to their calls.

The main difficulty is timing. The nodes are built during set-up and shown later, and this file has no single function that shows them. A RepeatForever of two FadeTo actions, started at build time, would be the obvious choice for the pulse. However, it would run on while the node is hidden, so the highlight could first appear at any point of the cycle, perhaps already dimmed. A growing action on the note would be worse, because it would be finished long before anyone saw it.

Starting the motion where the hint is shown would solve this, but that code lies in the restaurants, and each of them would need the same call. I prefer to let the node watch its own visibility. Node offers a keyed schedule that takes a callback, and an interval of 0 should run it each frame, as the selector form does by default. The callback checks isVisible, adds up the seconds since the node appeared, and passes that time to a function that poses the node.

So MoveWhileShown takes a node and a pose function of the seconds shown. It applies the pose for 0 seconds at once, and it applies that pose again when it finds the node hidden after having been shown. A hidden node therefore waits in its start pose. This matters for the first visible frame: if the node is shown after the scheduler has run in that frame, it is drawn in the start pose and does not flash at its full size first.

The pulse follows a cosine, because that begins at full opacity with no jump and has no corners at its turning points. With a period of 1.2 seconds and a low point of 170, a highlight that has been visible for 0.6 seconds has opacity 170, and after 1.2 seconds it is back at 255. Under the present lines its opacity is the same at both times, because nothing there changes it. The low point stays well above 0, so the highlight never vanishes while the player is looking for it.

The note starts at 0.8 of its built scale and reaches the full scale after 0.2 seconds, fast at first and slower towards the end. At 0.1 seconds half of the time has passed, the eased share is 0.75, and the factor is 0.95. Today the factor is in effect 1 from the first visible frame. I read the scale from the node when the motion is attached, so the helper does not have to know which screen scale the board was given, and the note ends at exactly that scale.

Once the note has grown, its pose function is still called every frame. Node notes a change of placement whenever a scale is set, and its world transforms are then worked out again. Writing the same scale for as long as the note stands would cause that work for nothing. The function therefore compares the current scale with the wanted one and returns when they are equal. Both values come from the same expression, so the exact comparison is safe here.

Pausing needs attention as well. PauseAction stops the sound effect, the customers and the stations, and ResumeAction reverses those three steps. A highlight that went on pulsing would urge the player to tap while the stage is held. I hold both nodes in PauseAction and let them go in ResumeAction. Node::pause covers the node's schedules, and the keyed callback is one of them, so no extra flag is required and the elapsed time continues from where it stopped.

A restaurant may not build tutorial notes at all, and both pointers start as nullptr in the class. HoldMotion therefore ignores a null node, and for such a stage PauseAction and ResumeAction do the same three steps as today. I put the new calls after the existing ones, so the order of sound, customers and stations is unchanged. The chef is a child of the board with its own animation, and pausing a node does not reach its children, so I leave the chef as it is.

The condition-fail note gets no such motion. It is not a tutorial hint, and it may well be shown at a time when the stage is held, where an unfinished growth would look like a fault. The helpers take any node, so nothing prevents a later use there, but it would need its own decision about pausing.

The callback captures the raw node pointer. That is sound because the schedule belongs to the same node, and the node's cleanup stops its schedules for good. The elapsed time lives inside the callback, so the class needs no new field, and no other file has to know about the motion. One limit follows from polling: a node that is hidden and shown again between two runs of the callback counts as shown throughout and continues its motion. For a hint that the player has to notice and answer, this does not matter.

No caller has to change. BuildTutorialNotes keeps its parameters, and the nodes keep their pictures, positions and z-orders. What differs is the opacity of the highlight while it is visible, and the scale of the tutorial note while it is hidden and during its first 0.2 seconds on screen. Code that reads the note's scale before it has been shown would now get 0.8 of the old value. I think it unlikely that anything does so, but it is worth a check in the restaurants.

A test should build a stage with a tutorial, show the highlight and step the director. It should see the opacity fall below 255, return near 255 after a full period, and be 255 again once the node has been hidden for a frame. For the note it should check that the scale grows and then stays at the built value. It should also call PauseAction in the middle of both motions, step some frames and find opacity and scale unchanged, and then see them move on after ResumeAction. A last case should call both functions on a stage without tutorial nodes.

@@ -4,9 +4,14 @@
  * the pictures and starts the per-frame poll. In play, Serve matches a dish to a waiting customer
  * and sends it flying; the parts answer through DishLanded, OrderDone, CustomerGone and
  * CoinsLanded, and the last three count the customer and call CheckLevelDone. The rest covers
- * touches, the back key's exit panel, pausing and the hidden hint notes.
+ * touches, the back key's exit panel, pausing and the hidden hint notes; a tutorial's highlight
+ * pulses and its note grows into place whenever they are shown.
  */
 #include "game/restaurants/common/RestaurantFrame.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -336,6 +341,70 @@
 constexpr int kHintGlobalZ = 2;
 constexpr int kHintNoteGlobalZ = 3;
 
+// The highlight goes from full opacity down to kPulseLow and back once every kPulseSeconds.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseLow = 170;
+// The tutorial note grows from this share of its scale to the whole of it.
+constexpr float kNoteGrowFrom = 0.8f;
+constexpr float kNoteGrowSeconds = 0.2f;
+
+// Gives a hint a motion that begins afresh each time the hint is shown, whoever shows it: `pose`
+// sets the node as it should look so many seconds after it became visible.
+void MoveWhileShown(engine::Node* hint, std::function<void(float)> pose) {
+    // A hidden hint waits in its start pose, so the first frame that draws it shows the start of
+    // the motion.
+    pose(0);
+    // The schedule belongs to the hint, so it ends with the hint and the pointer stays good.
+    hint->schedule(
+        [hint, pose = std::move(pose), shown = 0.0f](float dt) mutable {
+            if (!hint->isVisible()) {
+                if (shown > 0) {
+                    shown = 0;
+                    pose(shown);
+                }
+                return;
+            }
+            shown += dt;
+            pose(shown);
+        },
+        0, "hint motion");
+}
+
+void PulseHighlight(engine::Node* highlight) {
+    MoveWhileShown(highlight, [highlight](float seconds) {
+        // 0 at the start of a period, 1 in its middle, with no jump or corner between periods.
+        const float dimmed =
+            (1 - std::cos(seconds * 2 * std::numbers::pi_v<float> / kPulseSeconds)) / 2;
+        highlight->setOpacity(static_cast<uint8_t>(std::lround(255 - (255 - kPulseLow) * dimmed)));
+    });
+}
+
+void GrowNote(engine::Node* note) {
+    const float fullX = note->getScaleX();
+    const float fullY = note->getScaleY();
+    MoveWhileShown(note, [note, fullX, fullY](float seconds) {
+        float grown = 1;
+        if (seconds < kNoteGrowSeconds) {
+            // fast at first, slower towards the full size
+            const float left = 1 - seconds / kNoteGrowSeconds;
+            grown = 1 - (1 - kNoteGrowFrom) * left * left;
+        }
+        // Every set scale makes the note's transforms be worked out again, so a note that has
+        // grown is left alone.
+        if (note->getScaleX() == fullX * grown) return;
+        note->setScale(fullX * grown, fullY * grown);
+    });
+}
+
+// Holds a hint's motion where it is, or lets it go on. A stage without a tutorial has no hint.
+void HoldMotion(engine::Node* hint, bool hold) {
+    if (!hint) return;
+    if (hold)
+        hint->pause();
+    else
+        hint->resume();
+}
+
 // The chef on a note board, playing `animation`, and the note's text beside it, all at the notes'
 // global z.
 engine::Label* ChefNote(engine::Sprite* board, const char* animation, engine::Label* text,
@@ -367,8 +436,11 @@
     TutorialHighlight = OnLayer(this, highlight, {512, 384}, true, kHintZ);
     TutorialHighlight->setVisible(false);
     TutorialHighlight->setGlobalZOrder(kHintGlobalZ);
+    PulseHighlight(TutorialHighlight);
     TutorialNote = OnLayer(this, "alert_note.png", {512, 500}, false, kHintNoteZ);
     TutorialNote->setVisible(false);
+    // Takes the scale that OnLayer gave the board as the full size.
+    GrowNote(TutorialNote);
     TutorialText = ChefNote(TutorialNote, "level note ani",
                             engine::Label::createWithTTF(text, kGameFont, fontSize), &TutorialChef);
     BuildFailNote();
@@ -400,11 +472,14 @@
 // --- pause and resume
 
 void RestaurantFrame::PauseAction() {
-    // Stops the sound effect whose id is in soundply, then the customers and the stations. The
-    // layer's own actions are not named here; onKeyReleased pauses those itself.
+    // Stops the sound effect whose id is in soundply, then the customers, the stations and the
+    // motion of the tutorial's hint. The layer's own actions are not named here; onKeyReleased
+    // pauses those itself.
     engine::Director::getInstance()->getAudio()->pauseEffect(static_cast<unsigned>(soundply));
     Customers.Pause(true);
     PauseStations(true);
+    HoldMotion(TutorialHighlight, true);
+    HoldMotion(TutorialNote, true);
 }
 
 // Undoes PauseAction step by step. Layer actions that the exit panel paused through the action
@@ -413,6 +488,8 @@
     engine::Director::getInstance()->getAudio()->resumeEffect(static_cast<unsigned>(soundply));
     Customers.Pause(false);
     PauseStations(false);
+    HoldMotion(TutorialHighlight, false);
+    HoldMotion(TutorialNote, false);
 }
 
 // --- template hint and praise helpers (the screen template's; no flow of the stage calls them)
